Interrupting a global shortcut binding before the portal has answered leaves things behind. If `unbind` or a new `bind` arrives while the session is still being created, that session opens later and is never closed. If it arrives during the binding itself, the portal is not told that its request is no longer wanted. A late error from the interrupted attempt can also make the following one report failure.

An interrupted binding should be cleaned up at the portal, and its late answers should not affect a newer binding. Uninterrupted bindings must behave as they do now.

The gap is in what happens to a request that is still unanswered when the caller changes its mind. `unbind` begins with `stopListening`, which removes the `Response` subscription and clears `m_requestPath`. It then closes the session only if `m_sessionPath` is set. That is right for a finished binding, but it ignores the time in which the portal is still working on a request.

The worst moment is `Step::CreatingSession`. The session's handle only becomes known from the `Response`, so `m_sessionPath` is still empty and no `Close` is sent. The portal carries on, creates the session and announces it, but the subscription is already gone. The session then stays open with nobody holding its handle, and each further interruption at this stage can leave another one.

During `Step::Binding` the session is known and does get closed, but the `BindShortcuts` request itself is simply forgotten. That request may have a dialog in front of the user. Closing the session probably makes some desktops dismiss it, but the portal has a `Close` method on the request object for exactly this purpose, so I prefer to say so explicitly.

The third problem is in the reply handler in `sendRequest`. On an error it calls `fail` without checking which request the error belongs to. The only protection is the `Idle` check in `fail`, which helps after a plain `unbind` but not after `unbind` followed by another `bind`, because by then the step is `CreatingSession` again. An error from the first attempt is then charged to the second, although `GlobalShortcutBackend` promises one answer per `bind`.

Two examples make this concrete. Take `bind` followed by `unbind`, where the portal then answers the `CreateSession` request with code 0 and a `session_handle`. At present no slot hears this and no `Close` is sent. With the new behaviour the answer is received, its path is not the current `m_requestPath`, and `Close` goes to the handle it carries. Neither `bound` nor `failed` is emitted in either case.

Now take `bind` twice in a row, where the first `CreateSession` call comes back as an error while the second is pending. At present `fail` sees `CreatingSession`, runs `unbind` and emits `failed` with "the desktop portal refused CreateSession", so the second attempt is dropped before the portal has answered it. With the new behaviour the handler compares the path of its own request with `m_requestPath`, finds them different, removes the old subscription and stops there. The second attempt then gets its own answer.

What all of this needs is a way to tell whose answer has arrived. `requestResponse` receives only a code and a map, so it cannot know which object path sent them. `shortcutActivated` takes a whole `QDBusMessage`, and that includes the path. I therefore subscribe `Response` to `shortcutActivated`, let it recognise `requestInterface`, and forward the current request's answer to `requestResponse`. The name is slightly narrow for the wider role, but the slot already exists with the right signature, and the header can stay as it is.

A smaller alternative would keep the direct subscription to `requestResponse` and only attach the message slot once a request is abandoned. I decide against it because a `Response` may already be queued for the object at the moment `unbind` switches the subscriptions. It would then reach `requestResponse` with no sign that it is old, and a new attempt in `CreatingSession` could adopt the wrong session. Matching by path from the start removes that ambiguity.

Another option is to work out the session's path from `session_handle_token` and close it immediately. The portal may not have created the object by then, in which case `Close` would fail and the session would still appear afterwards. Waiting for the `Response` and using the handle it contains does not depend on that timing. For the same reason I do not close the `CreateSession` request: a closed request may never send its `Response`, and that `Response` is the one thing that tells me which session to close.

So `unbind` handles the two stages differently. In `CreatingSession` it clears `m_requestPath` but keeps the subscription alive. Otherwise, if a request is pending, it sends `Close` to the request and then calls `stopListening`. After that the session is closed as before. The path comparison is sound within one object because `m_tokenCounter` is incremented for every token, so an abandoned request and its successor never share a path.

The order in the failure paths matters too. `requestResponse` already calls `stopListening` before acting on the step, so a refusal reaches `fail` and `unbind` with an empty `m_requestPath`. The error handler has to do the same before it calls `fail`. Otherwise `unbind` would treat a refused request as an interrupted one, and would either keep a useless subscription or close a request that was never set up. An error for an abandoned call must also drop its subscription, since the refused request should not produce a `Response`.

Unpacking the signal by hand means I have to check its form, which the typed slot signature used to take care of. I accept a `Response` only when its signature is `ua{sv}`, and then read the map with `qdbus_cast`. A late answer with a non-zero code has no session to close, and neither has one without a `session_handle`, such as a `BindShortcuts` answer that was already queued. Both only end the subscription. The `Activated` checks that follow stay exactly as they are.

The calls to `Close` do not wait for a reply, just as the session's `Close` does not today. If the object has already disappeared, the error is of no interest, because the aim was for it to be gone. Subscribing and unsubscribing go into a pair of small functions side by side, since a mismatch between their arguments would silently leave a subscription in place, and the unsubscribing now happens from more than one spot.

Tests should use a stand-in portal that can hold back its answers. One case calls `unbind` before the `CreateSession` answer is released and expects `Close` on the announced session with no signal emitted. One interrupts `BindShortcuts` and expects `Close` on both the request and the session. One calls `bind` twice, fails the first call late, and expects the second to reach `bound` without any `failed`. An ordinary binding should also be checked, to confirm that it sends no extra `Close`.

@@ -2,10 +2,16 @@
  * Binds a global shortcut through the desktop portal's D-Bus interface in two requests: bind opens
  * a session with CreateSession, and that request's Response leads to BindShortcuts for the
  * session. Each request's answer arrives as a Response signal on its own object path, which
- * sendRequest subscribes to before calling, and m_step tells requestResponse which answer it
- * holds. Once the step is Bound, Activated signals for this session and shortcut id emit
- * activated. Any refusal goes through fail, which closes the session, returns to Idle and emits
- * failed.
+ * sendRequest subscribes to before calling. shortcutActivated receives these signals as whole
+ * messages and hands the one sent from m_requestPath to requestResponse, where m_step tells which
+ * answer it holds. Once the step is Bound, Activated signals for this session and shortcut id
+ * emit activated. Any refusal goes through fail, which closes the session, returns to Idle and
+ * emits failed.
+ *
+ * unbind, and bind through it, may interrupt a request that is still unanswered. An interrupted
+ * BindShortcuts is closed at the portal together with its session. An interrupted CreateSession
+ * stays subscribed, because only its Response names the session that then has to be closed.
+ * Answers from any path other than m_requestPath never touch the binding in progress.
  */
 #include "platform/PortalGlobalShortcut.h"
 
@@ -20,6 +26,7 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
@@ -65,6 +72,32 @@
     (void)registered;
 }
 
+// Subscribes receiver's shortcutActivated to the Response of the request at path. The slot takes
+// the whole message, because only the message's path says which request is being answered.
+void listenForResponse(QDBusConnection bus, const QString& path, QObject* receiver)
+{
+    bus.connect(QLatin1String(PortalGlobalShortcut::portalService), path, requestInterface,
+                QStringLiteral("Response"), receiver, SLOT(shortcutActivated(QDBusMessage)));
+}
+
+// Ends what listenForResponse began. The disconnect must name the same path, signal and slot as
+// the connect above, or the subscription would stay.
+void dropResponse(QDBusConnection bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(QLatin1String(PortalGlobalShortcut::portalService), path, requestInterface,
+                   QStringLiteral("Response"), receiver, SLOT(shortcutActivated(QDBusMessage)));
+}
+
+// Calls Close on a portal request or session. Nothing waits for the reply: an object that is
+// already gone answers with an error, and then there is nothing left to close.
+void closePortalObject(const QDBusConnection& bus, const QString& path,
+                       const QString& interfaceName)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(QLatin1String(PortalGlobalShortcut::portalService), path,
+                                       interfaceName, QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(const QDBusConnection& bus, QObject* parent)
@@ -72,7 +105,8 @@
 {
     // The types must be registered before BindShortcuts marshals the shortcut list.
     registerTypes();
-    // The whole message: (o session, s id, t timestamp, a{sv} options).
+    // The whole message: (o session, s id, t timestamp, a{sv} options). The same slot also takes
+    // the Response signals that sendRequest subscribes to.
     m_bus.connect(QLatin1String(portalService), QLatin1String(portalPath),
                   QLatin1String(shortcutsInterface), QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusMessage)));
@@ -108,12 +142,14 @@
 
 void PortalGlobalShortcut::bind(const GlobalHotkey& hotkey)
 {
-    // Any earlier session is closed first, so only one binding is ever in progress.
+    // Any earlier session is closed and any unanswered request abandoned first, so only one
+    // binding is ever in progress.
     unbind();
     m_hotkey = hotkey;
     m_step = Step::CreatingSession;
     QVariantMap options;
-    // The counter keeps every token this object sends distinct.
+    // The counter keeps every token this object sends distinct, so an abandoned request never
+    // shares its path with a newer one.
     options.insert(QStringLiteral("session_handle_token"),
                    QStringLiteral("stowbird%1").arg(++m_tokenCounter));
     sendRequest(QStringLiteral("CreateSession"), {}, options);
@@ -121,12 +157,22 @@
 
 void PortalGlobalShortcut::unbind()
 {
-    stopListening();
+    // A path that is still set belongs to a request the portal has not answered yet.
+    if (!m_requestPath.isEmpty()) {
+        if (m_step == Step::CreatingSession) {
+            // The portal may open the session all the same, and its handle is only known from
+            // the Response. The subscription therefore stays, and forgetting the path marks the
+            // request as abandoned: shortcutActivated closes the session once it is announced.
+            m_requestPath.clear();
+        } else {
+            // BindShortcuts may have a dialog open; closing the request takes it back.
+            closePortalObject(m_bus, m_requestPath, requestInterface);
+            stopListening();
+        }
+    }
     if (!m_sessionPath.isEmpty()) {
         // Closing the session releases the chord.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            QLatin1String(portalService), m_sessionPath,
-            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        closePortalObject(m_bus, m_sessionPath, sessionInterface);
         m_sessionPath.clear();
     }
     m_step = Step::Idle;
@@ -141,12 +187,10 @@
     // A unique name such as ":1.42" becomes "1_42", the form the portal uses in request paths.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Only the newest request's Response is listened for; an older subscription is dropped.
-    stopListening();
+    // From here on this is the current request; a Response from any other path is a late one.
     m_requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    m_bus.connect(QLatin1String(portalService), m_requestPath, requestInterface,
-                  QStringLiteral("Response"), this, SLOT(requestResponse(uint, QVariantMap)));
+    listenForResponse(m_bus, m_requestPath, this);
 
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call =
@@ -157,19 +201,30 @@
     call.setArguments(arguments);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* reply) {
+            [this, method, path = m_requestPath](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
                 // Only a failure of the call itself is handled here; the portal's outcome arrives
                 // later in requestResponse.
-                if (reply->isError())
-                    fail(QStringLiteral("the desktop portal refused %1: %2")
-                             .arg(method, reply->error().message()));
+                if (!reply->isError())
+                    return;
+                if (path != m_requestPath) {
+                    // The request was abandoned or has been answered already, so its error says
+                    // nothing about the binding now in progress.
+                    dropResponse(m_bus, path, this);
+                    return;
+                }
+                // A refused request has nothing to close, so it is forgotten before fail runs
+                // unbind.
+                stopListening();
+                fail(QStringLiteral("the desktop portal refused %1: %2")
+                         .arg(method, reply->error().message()));
             });
 }
 
 void PortalGlobalShortcut::requestResponse(uint response, const QVariantMap& results)
 {
-    // Each request answers once, so the subscription ends before the step is acted on.
+    // Each request answers once, so the subscription ends before the step is acted on. It also
+    // keeps unbind, when fail calls it, from taking this request for an unanswered one.
     stopListening();
     if (response != 0) {
         // 1: the user cancelled the portal's dialog; 2: any other failure.
@@ -230,6 +285,24 @@
 void PortalGlobalShortcut::shortcutActivated(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
+    if (message.interface() == requestInterface) {
+        // A Response is (u response, a{sv} results); anything else is no answer to act on.
+        if (message.signature() != QLatin1String("ua{sv}"))
+            return;
+        const uint response = arguments.at(0).toUInt();
+        const auto results = qdbus_cast<QVariantMap>(arguments.at(1));
+        if (message.path() == m_requestPath) {
+            requestResponse(response, results);
+            return;
+        }
+        // The late answer of an abandoned request. If it opened a session, nobody else knows the
+        // handle, so the session is closed here; the binding in progress is left alone.
+        dropResponse(m_bus, message.path(), this);
+        const QString lateSession = results.value(QStringLiteral("session_handle")).toString();
+        if (response == 0 && !lateSession.isEmpty())
+            closePortalObject(m_bus, lateSession, sessionInterface);
+        return;
+    }
     // Activations before the binding completes, and signals with too few arguments, are ignored.
     if (m_step != Step::Bound || arguments.size() < 2)
         return;
@@ -242,8 +315,8 @@
 
 void PortalGlobalShortcut::fail(const QString& reason)
 {
-    // Idle means nothing is bound or the binding has already failed, so a late error reply after
-    // unbind emits nothing.
+    // Idle means nothing is bound or the binding has already failed, so there is no bind left to
+    // answer.
     if (m_step == Step::Idle)
         return;
     // unbind runs before the signal is emitted, so a handler that calls bind again starts from a
@@ -256,9 +329,6 @@
 {
     if (m_requestPath.isEmpty())
         return;
-    // The disconnect must name the same path, signal and slot as the connect in sendRequest, or
-    // the subscription would stay.
-    m_bus.disconnect(QLatin1String(portalService), m_requestPath, requestInterface,
-                     QStringLiteral("Response"), this, SLOT(requestResponse(uint, QVariantMap)));
+    dropResponse(m_bus, m_requestPath, this);
     m_requestPath.clear();
 }
